When a ReinfBundle holds an arrangement code it does not know, compute() succeeds but leaves the area, diameter, depth, width and centroid of the previous arrangement in place. The offset lists are empty for such a code, so the bundle reports steel that has no bars. An unknown arrangement should compute as a bundle of no bars, with these values all zero. Results for the known arrangements must not change.

The geometry part of compute() is a chain of branches on bundleType_ with no final else. A code outside "1B", "2H", "2P", "2V", "2N" and "3B" matches no branch, so parallDim_, normalDim_, normalCG_, bundleArea_ and bundleDiam_ are not assigned. computed_ is set to true regardless, so the old values pass as current ones. The offset methods are documented to return empty lists for an unknown arrangement, so the same object claims both no bars and some steel. That matters because the reinforcement provider reads getBundleArea(), while flexural rows usually place bars from the offset lists.

Take a bar with an area of 0.79 and an outside diameter of 1, computed first as "3B". The bundle then has an area of 2.37 and a depth of about 1.866. If the code becomes "4X" and compute() runs again, the present lines still give 2.37 and 1.866. Had the bundle been "1B" before, they would give 0.79 and 1, so the answer depends on the object's history. With the new lines both histories give 0 for all five values. A "2H" bundle of the same bar gives an area of 1.58 and a diameter of about 1.42 before and after.

I could append an else branch with five zero assignments, but each branch would still have to set the area and diameter itself. Instead I start from zero dimensions and a barCount of 0, let each known arrangement state its bar count and dimensions, and derive the area and diameter once after the chain. A code without a branch then comes out as no bars, and a future branch cannot forget the area. Reporting an error is the other option, but the documented empty offset lists already treat an unknown code as an answerable case, and throwing from compute() would be a much harsher change for callers.

The single bar needs care. Its bundleDiam_ is the nominal diameter from the catalogue, not the diameter worked out from its area, and the two can differ slightly. The common line therefore keeps nomDiam_ when barCount is 1 and uses roundBarDiameter() otherwise. For an area of zero that function's formula gives a diameter of zero, so the unknown case needs no special treatment there. Multiplying by an integer count of 1, 2 or 3 gives the same doubles as the present expressions. The values of the single bar, such as barArea_ and outDiam_, still come from the lookup, because they do not depend on the arrangement.

A test should compute a "3B" bundle, switch it to an unknown code, compute again and expect zero for all five values along with empty offset lists. Switching back to "3B" should restore the earlier values. It should also pin "1B" to the nominal diameter. Whether any caller divides by a bundle dimension still has to be checked, since an unknown code now yields zero there. The overview comment should state the rule too, as it already tells maintainers what a new arrangement needs.

@@ -4,7 +4,8 @@
  * only mark the bundle stale, so compute() must follow them before a derived value is read.
  * compute() and the two offset methods each branch on the arrangement code and work from the same
  * outside diameter, so a new arrangement needs a case in all three and an entry in the list in
- * persist().
+ * persist(). A code without a case is a bundle of no bars: compute() gives it zero dimensions and
+ * zero area, and both offset lists are empty.
  */
 #include "sections/ReinfBundle.h"
 
@@ -114,33 +115,38 @@
   if (barType_ == "B" || barType_ == "A" || barType_ == "D") sizeSystem_ = system;
 
   const double d = outDiam_;
+  // An unknown arrangement matches no branch and stays a bundle of no bars, rather than keeping the
+  // values of the arrangement computed before it.
+  int barCount = 0;
+  parallDim_ = 0.0;
+  normalDim_ = 0.0;
+  normalCG_ = 0.0;
   if (bundleType_ == "1B") {
+    barCount = 1;
     parallDim_ = d;
     normalDim_ = d;
     normalCG_ = d / 2.0;
-    bundleArea_ = barArea_;
-    bundleDiam_ = nomDiam_;
   } else if (bundleType_ == "2H" || bundleType_ == "2P") {
+    barCount = 2;
     parallDim_ = 2.0 * d;
     normalDim_ = d;
     normalCG_ = d / 2.0;
-    bundleArea_ = 2.0 * barArea_;
-    bundleDiam_ = roundBarDiameter(bundleArea_);
   } else if (bundleType_ == "2V" || bundleType_ == "2N") {
+    barCount = 2;
     parallDim_ = d;
     normalDim_ = 2.0 * d;
     normalCG_ = d;
-    bundleArea_ = 2.0 * barArea_;
-    bundleDiam_ = roundBarDiameter(bundleArea_);
   } else if (bundleType_ == "3B") {
+    barCount = 3;
     parallDim_ = 2.0 * d;
     // With d = 1 the third bar's centre lies at 0.5 + 0.866 = 1.366, so the bundle is 1.866 deep;
     // the centroid is the mean of 0.5, 0.5 and 1.366, about 0.789.
     normalDim_ = (1.0 + kGroove) * d;
     normalCG_ = (0.5 + kGroove / 3.0) * d;
-    bundleArea_ = 3.0 * barArea_;
-    bundleDiam_ = roundBarDiameter(bundleArea_);
   }
+  bundleArea_ = barCount * barArea_;
+  // A single bar keeps its nominal diameter, which its area need not give back exactly.
+  bundleDiam_ = barCount == 1 ? nomDiam_ : roundBarDiameter(bundleArea_);
   computed_ = true;
 }
 
